Once a connection's statement cache holds 64 idle statements, it accepts no new SQL text until one of those is taken out. If the first 64 statements to go idle are rarely used, they keep their slots while a query that runs constantly is parsed again on every call. That defeats the purpose of prepare_cached. A full cache should make room for the statement that has just been used by giving up the one that has been idle longest, which is then simply prepared again if needed. The limit of 64 stays, and query results must not change.

StatementCache::give_back decides what happens to a statement whose Statement object is destroyed. It compares count_ with kCapacity, which is 64, and returns false when the cache is full. Statement::Finalizer then falls through to sqlite3_finalize. Nothing in the class ever removes an idle statement to make room: count_ goes down only in take, when somebody asks for that exact text again.

The consequence is that the cache favours whichever texts arrive first. Suppose 64 different texts, "SELECT 1" to "SELECT 64", have each run once and gone idle, so count_ is 64. A new text "SELECT 100" now misses in take, is prepared, runs, and is refused by give_back. Its second call does exactly the same, and so does its thousandth. Meanwhile "SELECT 1" keeps a slot that may never be used again. The query helpers in the header go through prepare_cached so that frequent reads are parsed once per connection, and for this text that does not hold.

The statement that has just been used is the best guess for what will be used next, so it should always be admitted, and the longest-idle one should go. With that rule, the first return of "SELECT 100" finalizes the statement for "SELECT 1" and stores the new one, leaving 64 idle. The second call finds "SELECT 100" in take and parses nothing. If "SELECT 1" is asked for again, it misses once, is prepared and comes back in as the newest entry.

Raising kCapacity would only delay the problem, because a larger cache fills with early texts in the same way. Clearing the whole cache when it is full would admit new texts, but it would also throw away up to 64 statements that may be in steady use. Evicting one statement at a time keeps the bound and loses the least.

To know which statement is oldest I need an order across all texts, which the present map of vectors does not record. I keep the idle statements in a std::list, longest idle first, where each entry holds its SQL text and its handle. Lookup stays a hash lookup: by_sql_ maps a text to the list iterators of its idle statements. List iterators stay valid when other entries are inserted or erased, so the index needs no repair beyond the entry concerned. A linear scan of 64 texts would also work, but it would put string comparisons on every cached call, and keeping the index costs little code.

One text can have several idle statements, because a second Statement made while the first is in use is freshly prepared, and both are handed back later. Their iterators are appended in the same order as their list entries. take removes the last iterator, as it does now with the last handle, and eviction removes the first. Removing from either end preserves the order, so the front entry of the list is always the first iterator recorded for its text. If two "SELECT 7" statements are idle and the older one is at the front, eviction drops that one and the newer one can still be found.

The index entry should also disappear when its last iterator does. At present take leaves an empty vector behind under its key, which count_ does not cover. With eviction the set of texts would keep turning over, so leaving empty entries would let the map grow with every text ever seen while only 64 statements are idle. Erasing the empty entry in both take and evict_oldest keeps the index no larger than the list, and the list's own size replaces count_.

Eviction can only touch idle statements. A taken statement is out of both containers until its Finalizer returns it, so no live Statement can lose its handle. The Finalizer already resets a statement and clears its bindings before give_back, so an evicted one holds no read lock or old values. Since give_back now always accepts, it no longer needs a result. The Finalizer finalizes directly only when the weak pointer fails, and the comments that mention the full case have to say so.

There is a cost. A workload that cycles evenly through more than 64 texts can miss on every call under this rule, whereas the present cache would keep hitting for the 64 texts it happened to admit. I accept that, because frequent polls and look-ups mixed with occasional queries are probably the common pattern here.

A test can observe this through the public handle() by walking sqlite3_next_stmt and comparing sqlite3_sql. After 64 distinct queries and one more, there should be 64 statements, with the newest text present and the first one absent. Running the first text again before the extra one should save it and make the second text the one that goes. Two Statements of the same text, alive together and then returned, should cover the duplicate case, and every query should still return its own value after its statement has been evicted.

@@ -2,11 +2,14 @@
  * Implements the SQLite wrapper: rows read columns of a stepped statement, statements bind and
  * step, connections prepare and run SQL, and transactions issue BEGIN, COMMIT and ROLLBACK.
  * Connection's single-statement helpers take statements from a per-connection cache; a destroyed
- * Statement's Finalizer resets it and hands it back, or finalizes it when the cache is full or
- * gone. Every SQLite failure becomes a DbError through last_error.
+ * Statement's Finalizer resets it and hands it back, or finalizes it when the cache is gone. A
+ * full cache drops its longest-idle statement to admit another. Every SQLite failure becomes a
+ * DbError through last_error.
  */
 #include "db/sqlite.h"
 
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -85,28 +88,45 @@
   // Caps idle statements across all SQL texts together, not per text.
   static constexpr std::size_t kCapacity = 64;
   ~StatementCache() {
-    for (auto& [sql, stmts] : idle_)
-      for (sqlite3_stmt* stmt : stmts) sqlite3_finalize(stmt);
-  }
+    for (const Idle& idle : idle_) sqlite3_finalize(idle.stmt);
+  }
+  // Null when no statement of this text is idle; of several, the one given back last.
   sqlite3_stmt* take(const std::string& sql) {
-    auto it = idle_.find(sql);
-    if (it == idle_.end() || it->second.empty()) return nullptr;
-    sqlite3_stmt* stmt = it->second.back();
+    auto it = by_sql_.find(sql);
+    if (it == by_sql_.end()) return nullptr;
+    const auto pos = it->second.back();
+    sqlite3_stmt* stmt = pos->stmt;
     it->second.pop_back();
-    --count_;
+    if (it->second.empty()) by_sql_.erase(it);
+    idle_.erase(pos);
     return stmt;
   }
-  // False when full: the caller finalizes.
-  bool give_back(const std::string& sql, sqlite3_stmt* stmt) {
-    if (count_ >= kCapacity) return false;
-    idle_[sql].push_back(stmt);
-    ++count_;
-    return true;
+  // Always takes ownership; when full, the longest-idle statement makes room.
+  void give_back(const std::string& sql, sqlite3_stmt* stmt) {
+    if (idle_.size() >= kCapacity) evict_oldest();
+    idle_.push_back(Idle{sql, stmt});
+    by_sql_[sql].push_back(std::prev(idle_.end()));
   }
 
  private:
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle_;
-  std::size_t count_ = 0;
+  struct Idle {
+    std::string sql;
+    sqlite3_stmt* stmt;
+  };
+
+  // REQUIRES: idle_ is not empty.
+  void evict_oldest() {
+    // Each text's iterators are in list order, so the front of the list is the first of its text.
+    auto it = by_sql_.find(idle_.front().sql);
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) by_sql_.erase(it);
+    sqlite3_finalize(idle_.front().stmt);
+    idle_.pop_front();
+  }
+
+  std::list<Idle> idle_;  // longest idle first
+  // Holds only texts that have an idle statement.
+  std::unordered_map<std::string, std::vector<std::list<Idle>::iterator>> by_sql_;
 };
 
 // Reset and cleared before going idle, so the idle statement keeps no read lock and no old values;
@@ -116,7 +136,8 @@
   if (auto owner = cache.lock()) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (owner->give_back(sql, stmt)) return;
+    owner->give_back(sql, stmt);
+    return;
   }
   sqlite3_finalize(stmt);
 }
@@ -202,8 +223,9 @@
 Connection::Connection(sqlite3* db) : db_(db), cache_(std::make_shared<StatementCache>()) {}
 
 // The key is copied because sql is only a view. A taken statement is absent from the cache while
-// in use, so a second Statement of the same text made meanwhile is freshly prepared; a fresh one
-// is moved out of its plain finalizer into one that returns it here.
+// in use, so eviction cannot finalize it, and a second Statement of the same text made meanwhile
+// is freshly prepared; a fresh one is moved out of its plain finalizer into one that returns it
+// here.
 DbResult<Statement> Connection::prepare_cached(std::string_view sql) {
   std::string key(sql);
   if (sqlite3_stmt* idle = cache_->take(key)) return Statement(idle, Statement::Finalizer{cache_, key});
